When a request to the simulator daemon fails, the error text says too little to act on. "no reply from the simulator daemon" and "the simulator daemon's reply ended early" do not tell a silent daemon from a closed connection, nor say how much of a list arrived. A malformed reply is repeated raw, so stray control bytes are invisible and a huge line floods the output. Make these texts say which command failed, how long the wait lasted, the connection's state and the lines received, and show malformed replies readably. Keep the present wording at the start, and leave the daemon's own error messages alone.

The weakness is in what `exchange` puts into `reply.text` when a request goes wrong. Each failure gets a fixed sentence, and by the time that sentence reaches a person, the facts needed to understand it are gone. The hidapi library calls `exchange` for its requests, so the text has to make sense far from the place where the request was made.

The missing reply is the clearest case. `channel.readLine (timeoutMs)` returns nothing both when the time runs out and when the stream ends, and `exchange` answers either with "no reply from the simulator daemon". A daemon that hangs and a daemon that has died call for different next steps, yet the message is the same. The list branch has the same problem with "the simulator daemon's reply ended early", and it also keeps silent about how many of the announced lines came in, although `i` and `*count` are both at hand there.

The malformed reply has a different problem, because it appends `*first` unchanged. Suppose the daemon's side sends "ok" followed by a carriage return. The third character is not a space, so the reply is refused, and the present text is "malformed reply from the simulator daemon: ok" with an invisible carriage return at the end. The reader sees a perfectly good "ok" being called malformed. With the new lines the same input ends in `ok\x0d`, followed by the note on the request, and the cause is plain.

I could make `readLine` report why it gave up, which would be the most exact answer. That would change what the method returns or add state to `LineChannel`, and both are declared in the header that other files use. The channel already offers `peerHasClosed`, which is meant to check without waiting, and `nowMicros` gives the time. Asking those two right after a failed read is enough, and it keeps the change inside the function that writes the messages.

I deliberately report observations and not a verdict. `waitNote` says "connection closed after 3 ms" or "connection still open after 5000 ms", and never "timed out". A read can fail for some other reason while the connection is still open, and calling that a timeout would mislead. An open connection after far less than the permitted time tells the reader that something other than the clock ended the wait. There is a small window in which the peer closes just after a timeout, so the text describes the state at the moment of asking, which is good enough for a diagnostic.

For naming the request, I take only its first word. A request such as `open-path` carries a path after the command, and the connection greeting carries a key, so repeating whole requests would make the messages long and put values into them that do not belong there. The command alone tells the reader which operation failed. A blank request has no first word, so `requestNote` must check for an empty word list before calling `front()`; it then shows an empty pair of quotes.

For showing the malformed line, I considered reusing `encodeText`, but it would turn every space into `%20` and make ordinary replies harder to read. `printableExcerpt` therefore leaves the bytes from 0x20 to 0x7e alone and writes the others as `\x` and two hex digits. A backslash already in the line is not doubled, so the result cannot always be decoded exactly. That is acceptable, since nobody parses it and normal replies stay as they were. The result is also pure ASCII, which suits callers that widen error texts byte by byte.

Length needs a bound as well, because the present text repeats the line however long it is. I show the first 120 bytes, then an ellipsis and the full size in bytes. A line of exactly 120 bytes is shown whole, because the size is appended only when the line is longer than that. Counting input bytes and not output characters keeps the loop simple, and even if each byte needs an escape the excerpt stays at 480 characters.

A list reply with a bad count deserves its own hint. If the request expects lines and the status line is "ok plugged", the present text calls "ok plugged" malformed without saying what is wrong with it, although it is a valid reply to other requests. The new text ends with the command and "no valid line count", so a mismatch between the two sides is recognisable. The wording also covers a count that is there but falls outside the accepted range.

For a list cut short, take a request whose command is `list`, a status line "ok 12" and a connection that ends after three lines. Today the result is "the simulator daemon's reply ended early". With the new lines it is that same sentence followed by `(request "list", 3 of 12 lines, connection closed after 0 ms)`, if the end is noticed at once. The clock is read anew before each line, because the timeout also starts anew for each line, so the figure refers to the wait that failed and not to the whole list.

Behaviour apart from the wording should not move. `unanswered` is still set only on the missing first line, `ok` stays false on the early returns, and a daemon's message after "error" is passed on untouched. Only the fallback "unspecified error" gains the command. Each fixed sentence still opens its text, so code that looks for it as a prefix keeps working, while anything comparing a whole failure text would notice the additions. I should check callers for such comparisons, though they probably rely on the flags.

Tests can drive `exchange` over a connected pair of sockets. They should pin the carriage-return reply, a malformed line of more than 120 bytes, a list that ends after some of its lines, and a silent peer compared with one that closes. The elapsed milliseconds vary, so those checks should look for the command, the line counts and "closed" or "still open", and not for the exact number. One more check should confirm that an argument after the command does not turn up in the text.

@@ -5,7 +5,8 @@
  * rather than a partial value. LineChannel keeps bytes received beyond the current line in
  * pending, so one receive may serve several readLine calls. exchange is the client's side of a
  * request: it sends a line, reads the status line and, for lists, as many further lines as that
- * one announces.
+ * one announces. When that fails, the reply's text also names the request's command and what was
+ * seen of the connection, since the caller can no longer find out.
  */
 #include "SimProtocol.h"
 
@@ -479,35 +480,87 @@
 }
 
 //==============================================================================
+// A received line made fit for an error message: bytes outside printable ASCII appear as \x and two
+// hex digits, so a stray carriage return can be seen, and a long line is cut.
+static std::string printableExcerpt (const std::string& line)
+{
+    constexpr size_t maxShownBytes = 120;
+    std::string out;
+
+    for (size_t i = 0; i < line.size() && i < maxShownBytes; ++i)
+    {
+        const auto c = (unsigned char) line[i];
+
+        if (c >= 0x20 && c < 0x7f)
+        {
+            out.push_back ((char) c);
+        }
+        else
+        {
+            out += "\\x";
+            out.push_back (hexDigits[c >> 4]);
+            out.push_back (hexDigits[c & 15]);
+        }
+    }
+
+    if (line.size() > maxShownBytes)
+        out += "... (" + std::to_string (line.size()) + " bytes)";
+
+    return out;
+}
+
+// Ends an error message with the request's command and any detail. The arguments are left out: they
+// can be long, and the one of "hello" is the connection key.
+static std::string requestNote (const std::string& request, const std::string& detail = {})
+{
+    const auto words = splitWords (request);
+    const auto command = words.empty() ? std::string() : printableExcerpt (words.front());
+
+    return " (request \"" + command + "\"" + (detail.empty() ? std::string() : ", " + detail) + ")";
+}
+
+// What can be seen after a failed readLine that began at startUs. It does not claim a timeout, as
+// readLine also gives up for other reasons while the connection is open.
+static std::string waitNote (LineChannel& channel, int64_t startUs)
+{
+    const auto waitedMs = (nowMicros() - startUs) / 1000;
+
+    return std::string (channel.peerHasClosed() ? "connection closed" : "connection still open")
+           + " after " + std::to_string (waitedMs) + " ms";
+}
+
 Reply exchange (LineChannel& channel, const std::string& request, bool expectLines, int timeoutMs)
 {
     Reply reply;
 
     if (! channel.sendLine (request))
     {
-        reply.text = "the simulator daemon closed the connection";
+        reply.text = "the simulator daemon closed the connection" + requestNote (request);
         return reply;
     }
 
+    const auto replyStartUs = nowMicros();
     auto first = channel.readLine (timeoutMs);
 
     if (! first)
     {
-        reply.text = "no reply from the simulator daemon";
+        reply.text = "no reply from the simulator daemon"
+                     + requestNote (request, waitNote (channel, replyStartUs));
         reply.unanswered = true;
         return reply;
     }
 
     if (first->rfind ("error", 0) == 0)
     {
-        reply.text = first->size() > 6 ? first->substr (6) : "unspecified error";
+        reply.text = first->size() > 6 ? first->substr (6) : "unspecified error" + requestNote (request);
         return reply;
     }
 
     // "ok" must stand alone or be followed by a space, so "okay" is malformed.
     if (first->rfind ("ok", 0) != 0 || (first->size() > 2 && (*first)[2] != ' '))
     {
-        reply.text = "malformed reply from the simulator daemon: " + *first;
+        reply.text = "malformed reply from the simulator daemon: " + printableExcerpt (*first)
+                     + requestNote (request);
         return reply;
     }
 
@@ -519,7 +572,8 @@
 
         if (! count)
         {
-            reply.text = "malformed reply from the simulator daemon: " + *first;
+            reply.text = "malformed reply from the simulator daemon: " + printableExcerpt (*first)
+                         + requestNote (request, "no valid line count");
             return reply;
         }
 
@@ -527,11 +581,14 @@
         {
             // The timeout starts anew for each line, so a long list may take longer than timeoutMs
             // in total.
+            const auto lineStartUs = nowMicros();
             auto line = channel.readLine (timeoutMs);
 
             if (! line)
             {
-                reply.text = "the simulator daemon's reply ended early";
+                const auto progress = std::to_string (i) + " of " + std::to_string (*count) + " lines, ";
+                reply.text = "the simulator daemon's reply ended early"
+                             + requestNote (request, progress + waitNote (channel, lineStartUs));
                 return reply;
             }
 
